Finger events are treated as touches on the screen whatever device they come from. SDL also sends them for a trackpad, and for the mouse when it is set to mirror the left button as a touch. A finger merely resting on a trackpad therefore presses the pointer at a spot the player never chose, and a held mouse button can raise the touch count. Such events should neither move, press or release the pointer nor count as touches. Clicks and cursor movement should keep arriving through the mouse events, and real screen touches should behave as they do now.

HandleEvent takes the pointer from two families of SDL events, mouse and finger, and each family can contain events that belong to the other. The mouse cases already deal with one direction: a mouse event whose which is SDL_TOUCH_MOUSEID is a touch in disguise, so it is dropped and the finger event carries it. The finger cases have no matching test. They read fingerId and the position, and they never look at touchId, which says which device the finger is on.

Two kinds of finger event are wrong for this class. The first is the mirror image of the case already handled. When SDL is told to produce touch events from the mouse, it sends finger events with the touchId SDL_MOUSE_TOUCHID alongside the ordinary mouse events. The second comes from a trackpad, which SDL registers as an indirect touch device. On such hardware a finger laid on the pad produces SDL_FINGERDOWN even though nothing has been clicked.

The trackpad case does the most visible harm. Take a window of 1000 by 500 pixels and finger 3 touching the pad at 0.2, 0.7 of its surface. Under the present lines the id goes into fingers_, primaryFinger_ becomes 3, and a Down is injected at (200, 350), wherever the cursor happens to be. With the device taken into account, SDL_FINGERDOWN returns before the insert, so there is no press and touchCount does not change. If the player really clicks, SDL_MOUSEBUTTONDOWN still brings that press with the cursor's position.

Finger ids make it worse, because SDL keeps them per device and two devices can both have a finger 0. Suppose finger 0 is held on a touch screen and is the primary one, while finger 0 also taps the trackpad. The tap's SDL_FINGERUP erases id 0 from fingers_, matches primaryFinger_, resets it and injects an Up while the screen finger is still down. From then on the screen finger's own motion no longer matches primaryFinger_, so it is ignored. Checking the device in SDL_FINGERUP, before the erase, keeps the pad's release away from the screen's finger.

The mirrored mouse is quieter. A left click currently enters twice, once as a finger and once as a button. Inject probably reduces the second press to a move, so the game is unlikely to see two presses. The count is still wrong: touchCount is documented as fingers on the screen, with the mouse excluded, yet the mirrored finger sits in fingers_ for as long as the button is held. Dropping the mirror loses no input, because the real mouse events go through their own cases.

I want one predicate, IsScreenTouch, used by all three finger cases, rather than a check on SDL_FINGERDOWN alone. Filtering only the press would leave the shared-id problem open in SDL_FINGERMOTION and SDL_FINGERUP, since both match on fingerId. In the motion case I test the id first, so the device lookup only runs for a finger that could move the pointer. The alternative of storing the device next to the finger id would need different member types, and it would still count trackpad fingers unless they were filtered as well.

Switching the behaviour off through SDL hints is another option, but hints are set for the whole program and before the events arrive. This class decides what counts as the primary pointer, so the decision belongs here, where it holds whatever the hints say. One setup still has to be checked: if the program asked SDL to report a trackpad as touch only, its mouse events would disappear and the pad would stop driving the game. That seems improbable for a desktop build that reads the mouse.

The device lookup needs care. SDL_GetTouchDeviceType expects a device that SDL knows. For an unknown id it goes down an error path that relies on the video subsystem, and that is unsafe in a process which never started it. The input unit tests feed hand-built finger events straight into HandleEvent and probably run in just such a process. I therefore walk SDL_GetNumTouchDevices and SDL_GetTouchDevice first, and ask for the type only when the id is in that list.

An id that is not in the list counts as a screen. That keeps hand-built events working, and it is the safer default on real hardware too, because losing a genuine touch is worse than accepting a doubtful one. Both indirect types, absolute and relative, count as off the screen, since neither has a surface that corresponds to the window. The list holds a handful of devices at most, so the walk costs little.

On the mouse side nothing changes in behaviour. I move the SDL_TOUCH_MOUSEID comparison into a small named function, IsTouchAsMouse, so that the two directions of SDL's mirroring are explained next to each other. Without that, the comment in the button case would tell half of the rule and the finger cases the other half.

A test should send a finger press with touchId set to SDL_MOUSE_TOUCHID and expect touchCount to stay 0 and no button down after BeginFrame. A second one should hold screen finger 0, send a release of finger 0 from SDL_MOUSE_TOUCHID, and expect the pointer still held and later motion of the screen finger still followed. The trackpad branch is harder to cover, because SDL's public interface offers no way to register a touch device, so it probably needs a check by hand on a machine with a trackpad.

@@ -1,8 +1,42 @@
 #include "engine/input/Input.h"
+
+#include <SDL2/SDL_touch.h>
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// SDL can mirror touches as mouse events and the mouse as touches. Each is taken once, from
+// the events of the device it was really made on.
+
+/// A mouse event that stands for a touch; the finger events carry that touch.
+bool IsTouchAsMouse(Uint32 mouseId) {
+    return mouseId == SDL_TOUCH_MOUSEID;
+}
+
+/// Whether the touch device is a surface apart from the screen (a trackpad). Its fingers steer
+/// the cursor, so its clicks and moves arrive as mouse events and a mere contact is no press.
+bool IsOffScreenDevice(SDL_TouchID device) {
+    // SDL_GetTouchDeviceType may only be asked about a device SDL knows: for any other it
+    // takes an error path that needs the video subsystem. Unknown ones count as the screen.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != device) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+        return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE ||
+               type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return false;
+}
+
+/// A finger event made on the screen itself, not by the mouse or on a trackpad.
+bool IsScreenTouch(const SDL_TouchFingerEvent& e) {
+    return e.touchId != SDL_MOUSE_TOUCHID && !IsOffScreenDevice(e.touchId);
+}
+
+}  // namespace
 
 void Input::SetWindowSize(int width, int height) {
     width_ = std::max(1, width);
@@ -17,30 +51,34 @@
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            // Touches also arrive as synthetic mouse events; the finger events carry them.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
+            if (IsTouchAsMouse(e.button.which) || e.button.button != SDL_BUTTON_LEFT) return;
             Inject({e.type == SDL_MOUSEBUTTONDOWN ? PointerType::Down : PointerType::Up,
                     Vec2{static_cast<float>(e.button.x), static_cast<float>(e.button.y)}});
             return;
         case SDL_MOUSEMOTION:
-            if (e.motion.which == SDL_TOUCH_MOUSEID) return;
+            if (IsTouchAsMouse(e.motion.which)) return;
             Inject({PointerType::Move,
                     Vec2{static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)}});
             return;
         case SDL_FINGERDOWN:
+            // Neither counted nor pressed: the mouse events carry what the player meant.
+            if (!IsScreenTouch(e.tfinger)) return;
             fingers_.insert(e.tfinger.fingerId);
             if (primaryFinger_) return;
             primaryFinger_ = e.tfinger.fingerId;
             Inject({PointerType::Down, FingerPixels(e.tfinger.x, e.tfinger.y)});
             return;
         case SDL_FINGERMOTION:
-            if (primaryFinger_ == e.tfinger.fingerId)
+            if (primaryFinger_ == e.tfinger.fingerId && IsScreenTouch(e.tfinger))
                 Inject({PointerType::Move, FingerPixels(e.tfinger.x, e.tfinger.y)});
             return;
         case SDL_KEYDOWN:
             if (!e.key.repeat) InjectKey(e.key.keysym.sym);
             return;
         case SDL_FINGERUP:
+            // Finger ids are unique per device only: a release on a trackpad must not lift the
+            // screen's finger of the same id.
+            if (!IsScreenTouch(e.tfinger)) return;
             fingers_.erase(e.tfinger.fingerId);
             if (primaryFinger_ != e.tfinger.fingerId) return;
             primaryFinger_.reset();
